Two table-driven updater manifest tests handle a failing case badly. If a manifest that should be refused is accepted, the test stops with an exception, and the remaining cases never run. If an offered version in the signed-version table does not parse, the test has undefined behaviour. In both situations the offending case should be reported as an ordinary, readable failure and the remaining cases should still run.

Both loops are safe only while everything goes well. In the refusal loop, `EXPECT_FALSE(parsed)` is a non-fatal check, so execution continues to `parsed.error()` even when `parse_manifest` has accepted the manifest. `Result::error()` reads the error alternative of a `std::variant` with `std::get`, which throws `std::bad_variant_access` when the variant holds a value. In the signed-version loop, `*parse_version(c.offered)` dereferences a `std::optional` without checking it, and `parse_version` returns an empty one for text that is not a semantic version. The comment there admits this and leaves it to whoever edits the table.

Suppose `parse_manifest` wrongly accepts a manifest with version "3.11.0" and url "http://u.example/z". Today the `EXPECT_FALSE` failure is recorded, then `parsed.error()` throws and the exception leaves the loop, so the cases after it say nothing. With the new lines, the failure states that the manifest was accepted as version 3.11.0 with that url, quotes the refusal that was expected, and the loop moves on. Now suppose someone adds a row whose offered version is "3.11". Today the dereference of the empty optional is undefined behaviour: it may crash the test binary, or fill `parsed_version` with garbage that then reaches `refuse_signed_version`. With the new lines, that row fails with a message quoting "3.11", and the next row runs.

I considered `ASSERT_FALSE(parsed)` and an `ASSERT_TRUE` on the parsed version. Either would prevent the bad access, but a fatal assertion returns from the test body, so one broken case would still hide all the later ones. That defeats the purpose of a table, where seeing which cases fail together often points to the cause. `ADD_FAILURE()` followed by `continue` keeps the failure just as binding and confines it to its case. The `SCOPED_TRACE` at the top of each iteration is a scoped object, so `continue` ends it properly and the message still carries the case's JSON or comment.

No check becomes weaker. An accepted manifest still fails the test, only through an explicit branch instead of `EXPECT_FALSE`, and a refused one still has its text compared exactly with `c.error`. In the signed-version loop the `EXPECT_EQ` on `refuse_signed_version` stays as it is for every row whose offered version parses. The version is now parsed before `offer` is built, so a bad row never produces a half-filled manifest. The comment about the unchecked dereference would become false, so it has to describe the new behaviour instead.

Since these are the tests themselves, nothing further needs pinning down. The new branches run only when a case goes wrong, so with the program as it stands the results should stay the same. Both loops can be checked by hand by temporarily putting a valid manifest in the first table and a two-part version in the second.

@@ -85,7 +85,14 @@
         SCOPED_TRACE(c.json);
         // Default options, so even a loopback http address would be refused here.
         Result<UpdateManifest> parsed = parse_manifest(c.json, target, {});
-        EXPECT_FALSE(parsed);
+        // Only a refusal has an error to read: error() throws on an accepted manifest, which would
+        // end the test before the remaining cases.
+        if (parsed) {
+            ADD_FAILURE() << "The manifest was accepted as version " << parsed->version
+                          << " with the address \"" << parsed->url
+                          << "\"; expected the refusal: " << c.error;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.error);
     }
 }
@@ -160,11 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
+        // Every offered string in the table must parse as a version; one that does not fails its
+        // own case and leaves the remaining ones to run.
+        const std::optional<Version> offered_version = parse_version(c.offered);
+        if (!offered_version) {
+            ADD_FAILURE() << "The case offers \"" << c.offered
+                          << "\", which is not a version number.";
+            continue;
+        }
         UpdateManifest offer;
         offer.version = c.offered;
-        // Dereferenced without a check, so every offered string in the table must parse as a
-        // version.
-        offer.parsed_version = *parse_version(c.offered);
+        offer.parsed_version = *offered_version;
         // An empty optional means the signed version is accepted.
         EXPECT_EQ(refuse_signed_version(c.comment, offer, "3.10.1"), c.error);
     }
